The test that restores both sample projects works out each project's dump directory and expected rows by comparing the loop's number with 1 in separate places. Any other number silently means project two, and the reader has to pair directory and rows by hand. State what belongs to each project together in one spot, with the same restores and the same row count checks as today.

ProjectsRestoreEveryDumpedRow loops over the bare numbers 1 and 2 and derives everything else from them. The directory comes from `id == 1 ? sample::projectOneDir() : sample::projectTwoDir()`. A few lines further down, the expected rows come from a second conditional, which chooses between `projectOneRows` and `projectTwoRows`. The same decision is therefore written twice, and the two conditionals agree only because both were typed the same way round. If one were flipped, project one's dumps would be compared with project two's rows, and the failures would look like a fault in the restore rather than in the test.

The cause is that the test has no value that stands for a sample project. I give it one: a small struct, `SampleProject`, which holds the table id, the dump directory and the dumped rows. A function, `sampleProjects`, returns the two projects for a given root. The loop then runs over projects and reads `project.id`, `project.dumps` and `project.rows`. A value-parameterized test would also name the cases, but it would give each project its own fixture and so its own database. Today project two's tables are created and filled in the database that already holds project one's, and I want to keep that. Moving the conditionals into two helpers that take the id would remove them from the loop but would leave the decision written twice.

For id 1, the present lines build `root + "/" + sample::projectOneDir() + "/DBDUMP"` and compare with `sample::projectOneRows(sample::SampleOptions())`. The first entry of `sampleProjects(root)` holds exactly that path and those rows. For id 2, both versions give the project two directory and rows. The difference shows if someone extends the loop to `{1, 2, 3}`: the present conditionals would quietly hand project two's dumps and rows to id 3. With the list, a third project exists only once its directory and rows are stated beside its id.

One detail of the order changes. The expected rows of both projects are now built before the first `proj_create` runs, whereas today each set is built after its own restore. Only the row counts are compared, and the row functions receive nothing but the options, so this probably makes no difference. The options stay the default `sample::SampleOptions()`, the same as those passed to `writeSampleRepository`, which matters because the expected rows have to describe the repository that was written.

The checks themselves must stay as strict as they are. Each table in `kProjectRestoredTables` is still counted through `outsideCount`, a table without an entry in the rows is still expected to be empty, and the failure message still ends with the base name and the id. No new case is needed, because this test already covers both entries of the list: a wrong directory or wrong rows in either one would show up as a count mismatch wherever the two projects' row counts differ.

@@ -46,6 +46,23 @@
     return text + ")";
 }
 
+// One project of the sample repository: its table id, the directory of its dumps and the rows
+// the sample dumped for it.
+struct SampleProject {
+    int id;
+    std::string dumps;
+    sample::TableRows rows;
+};
+
+// The projects of the sample repository written to root with the default options.
+std::vector<SampleProject> sampleProjects(const std::string& root) {
+    const sample::SampleOptions options = sample::SampleOptions();
+    return {
+        {1, root + "/" + sample::projectOneDir() + "/DBDUMP", sample::projectOneRows(options)},
+        {2, root + "/" + sample::projectTwoDir() + "/DBDUMP", sample::projectTwoRows(options)},
+    };
+}
+
 class SampleRestored : public RestoreTest {};
 
 TEST_F(SampleRestored, ProjectsRestoreEveryDumpedRow) {
@@ -53,20 +70,19 @@
     std::string error;
     ASSERT_TRUE(sample::writeSampleRepository(root, sample::SampleOptions(), nullptr, error)) << error;
     watcher->watched = "sqlite_master";
-    for (int id : {1, 2}) {
+    for (const SampleProject& project : sampleProjects(root)) {
         {
             DbTransaction scope(db());
-            ASSERT_EQ(projecttest::runProjectScript("proj_create", id, kDatabaseName), 0) << stackText();
+            ASSERT_EQ(projecttest::runProjectScript("proj_create", project.id, kDatabaseName), 0) << stackText();
             ASSERT_EQ(scope.commit(0), 0) << stackText();
         }
-        const std::string dumps = root + "/" + (id == 1 ? sample::projectOneDir() : sample::projectTwoDir()) + "/DBDUMP";
         testing::internal::CaptureStdout();
-        EXPECT_EQ(runTablePass(projectRestoredTableSteps(), String(dumps.c_str()), id), 0) << stackText();
+        EXPECT_EQ(runTablePass(projectRestoredTableSteps(), String(project.dumps.c_str()), project.id), 0) << stackText();
         testing::internal::GetCapturedStdout();
-        const sample::TableRows rows = id == 1 ? sample::projectOneRows(sample::SampleOptions()) : sample::projectTwoRows(sample::SampleOptions());
         for (const PassTable& t : passtest::kProjectRestoredTables) {
-            auto f = rows.find(t.baseName);
-            EXPECT_EQ(outsideCount(t.baseName + std::to_string(id)), f == rows.end() ? 0 : (int)f->second.size()) << t.baseName << id;
+            auto f = project.rows.find(t.baseName);
+            const int dumped = f == project.rows.end() ? 0 : (int)f->second.size();
+            EXPECT_EQ(outsideCount(t.baseName + std::to_string(project.id)), dumped) << t.baseName << project.id;
         }
     }
 }
